When a base version holds a file stored in chunks, BaseTree::usesContent() answers true for the file's whole-content hash but false for the hash of its chunk list, even after the folder naming both has been read with folder(). That answer is wrong, because garbage collection keeps the chunk list for as long as it keeps the base. Please make usesContent() recognise the chunk lists of files in the folders read that way, including the file of a single-file version. Answers for file contents and subfolder trees should stay the same, and chunkedFilesBelow() should still note nothing from the trees below its top folder.

When folder() accepts a tree, it walks the entries and records their hashes: a file's hash goes into m_contents and a directory's hash goes into m_trees. usesContent() and usesTree() are plain lookups in those two sets. The walk reads only item.hash, but a file entry can carry a second hash in its optional chunks member, which names the chunk list of a file stored in chunks. Nothing in the loop looks at that member, so the tree names two stored objects and only one is remembered.

This matters because the two queries tell a caller what is already in use by a version that garbage collection keeps. collectTreeReferences() is documented to count the chunk lists of chunked contents as referenced, so a list named by the base is as safe as the content hash beside it. A caller that asks about a list therefore gets a false negative, and probably does protective or storing work that the base makes unnecessary. I still have to check which callers ask usesContent() about a list's hash, but the answer should be right either way.

Take a folder whose tree has a file entry "clip.bin" with hash H and chunks set to L, and a plain file "notes.txt" with hash N and no chunks. Today, reading that folder puts H and N into m_contents, so usesContent(H) and usesContent(N) are true while usesContent(L) is false. With the change, the same read puts H, L and N into the set, and usesContent(L) becomes true. The plain file contributes exactly what it did before, because an absent chunks adds nothing.

The list belongs in m_contents and not in m_trees. m_trees answers whether a folder tree is in use, and a chunk list is not a folder tree, so usesTree(L) should not start returning true because of it. A third set would need a new member and a new query in the class, and callers would have to know which one to ask. Inserting L in place of H is not an option either, since existing callers may rely on the answer for the whole file's hash. Both go in.

I also considered noting the individual chunks, but the folder's tree only names the list. Learning the chunks would mean reading every list from the store while reading a folder, with extra cost and a new way to fail. BaseTree promises answers from the trees it has read, and the list's hash is the part that is available there without another read.

With the list added, the classification has three kinds to consider and one optional hash, so I move it out of folder() into a small file-local function that takes the tree and the two sets. A switch over the kind makes it explicit that a symlink adds nothing, which is how the loop already behaves, since it handles only files and directories. folder() keeps its order: a file root found anywhere but at the root is reset before anything is noted, so a rejected tree contributes no list either. A file root at the root itself passes through the same function, so a single-file version stored in chunks is covered without a special case.

chunkedFilesBelow() needs care because it hands out entries that have chunk lists. Its declaration says that trees below the top folder are not noted as used, and gives the cost of noting thousands of entries as the reason. I leave that alone. The top folder is obtained through folder(), so the lists of its own files do become known, just as their content hashes already do. A comment in the loop should say this, and the overview at the top of the file should mention the chunk lists too.

A test should store a base with a chunked file and a plain file, call folder(), and expect usesContent() to be true for both content hashes and for the list, with usesTree() false for the list. Before that read, the list should be unknown. A second case should use a single-file root with chunks. A third should call chunkedFilesBelow() on the root with a chunked file in a subfolder, and expect that file's list to remain unknown afterwards.

@@ -4,8 +4,9 @@
  * folderHash(), which asks entry() in the parent folder, which calls folder() for the parent. A
  * lookup therefore climbs to the root, and each folder on the way is read once and kept in
  * m_folders, failures included as null. Every tree that folder() accepts adds its entries' hashes
- * to m_trees or m_contents. chunkedFilesBelow() reads subtrees through the reader directly and
- * touches neither the cache nor those sets.
+ * to m_trees or m_contents, and the hashes of its files' chunk lists to m_contents as well.
+ * chunkedFilesBelow() reads subtrees through the reader directly and touches neither the cache nor
+ * those sets.
  */
 #include "engine/storage/base_tree.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Adds the hash of everything stored that `tree` names: subfolders' trees to `trees`, files'
+// contents and chunk lists to `contents`. The chunks in a list are not added, since only the list
+// itself names them and it is not read here.
+void noteUsed(const FolderTree& tree, QSet<ContentHash>& trees, QSet<ContentHash>& contents)
+{
+    for (const FolderEntry& item : tree.entries) {
+        switch (item.kind) {
+        case FolderEntry::Kind::file:
+            contents.insert(item.hash);
+            // `hash` is the whole file's even when the file is stored in chunks. Its chunk list is
+            // stored under a hash of its own, and is kept as long as the tree that names it.
+            if (item.chunks)
+                contents.insert(*item.chunks);
+            break;
+        case FolderEntry::Kind::directory:
+            trees.insert(item.hash);
+            break;
+        case FolderEntry::Kind::symlink:
+            // A link's text is in the tree itself, so it names nothing stored.
+            break;
+        }
+    }
+}
+
+} // namespace
 
 const FolderEntry* findEntry(const FolderTree& tree, const QString& name)
 {
@@ -71,7 +100,8 @@
     // A generic lambda can't name itself, so it recurses by being handed itself as `self`.
     const auto below = [&](const auto& self, const FolderTree& tree, const QString& path) -> void {
         for (const FolderEntry& entry : tree.entries) {
-            // Files whose entry has no chunks are skipped.
+            // Files whose entry has no chunks are skipped. The chunk lists passed on are not noted
+            // as used here: only folder() does that, as it did for the top folder's own files.
             if (entry.kind == FolderEntry::Kind::file && entry.chunks) {
                 file(entry, path);
             } else if (entry.kind == FolderEntry::Kind::directory) {
@@ -119,14 +149,9 @@
     // Only the root may be a file root. Elsewhere one is treated as an unreadable folder.
     if (tree && tree->isFile && !relativePath.isEmpty())
         tree.reset();
-    if (tree) {
-        for (const FolderEntry& item : tree->entries) {
-            if (item.kind == FolderEntry::Kind::file)
-                m_contents.insert(item.hash);
-            else if (item.kind == FolderEntry::Kind::directory)
-                m_trees.insert(item.hash);
-        }
-    }
+    // A file root is noted like any other tree: its one file can be stored in chunks too.
+    if (tree)
+        noteUsed(*tree, m_trees, m_contents);
     // Stored even when null, so that later calls and callers of entry() get the same answer.
     m_folders.insert(relativePath, tree);
     return tree.get();
